The slow-connect end-to-end tests follow a switch to the "Matrix" page whose TCP connect completes late, and they check that the routes are then refreshed. They do not cover a page switch whose connect misses the time limit. In that case the operator should get the connect-failed notice once the limit is reached and not before. The route refresh should be reported as not sent, and no late connection or route query should reach the matrix afterwards. Please cover this case, so that a regression in how the page switch gives up is caught.

`ThePageSwitchWaitsForASlowConnectThenRefreshes` covers the good ending of a slow page switch: the connect completes, `checkedInputs()` equals `simRoutes()`, no notice is open and the "Matrix" page owns the link. The bad ending, where the connect stays stuck until the wait runs out, has no counterpart for the page switch. That ending has its own path in the program: the page base closes the socket, shows `notice::kConnectFailed` and lets the page refuse its entry work, which the "Matrix" page publishes as a `Refresh` outcome of kind `NotSent`. A fault there would leave the existing page-switch test green.

Both endings need the same awkward starting point. The rig must first connect normally, which requires the accept queue to be free, and only then may the filler occupy the queue again so that the next connect is slow. The present test spells this out in its first lines: it releases the accepts, waits for one client, connects, aborts the filler, waits for one client again and calls `hold()`. I move that sequence unchanged into a fixture helper, `connectThenHold()`, placed after `hold()`. Repeating it in a second test would leave two copies of a delicate order to keep in step. The existing test keeps its `HasFatalFailure()` check right after the call, so a failed setup still stops it.

The new test clicks the "Matrix" label, advances the clock by `kTakeOverDelayMs` and lets the event loop run for 200 ms. It then asserts that the socket is not connected, with the message already used in `pressConnect()`. Without that assertion, a connect that slipped through would make every later check misleading.

The limit runs on the virtual clock, so I can test it exactly instead of roughly. I use `ConnectWait::kLimitMs`, because the page's take-over wait is a `ConnectWait`, and the "General" page takes its own limit from the same constant. Take a limit of 3000 ms: after an advance of 2999 ms the test expects no notice and no refused refresh, and after 1 ms more it expects the failure notice and exactly one refusal. A wait that gives up early fails the first pair of checks, and one that never gives up fails the second. Under the present lines neither fault would be noticed for a page switch, because no test there lets the wait run out.

To see the refusal I register an outcome observer on `rig.logic` that counts `Refresh` outcomes of kind `NotSent`. The notice alone is not enough, because the outcome is what listeners such as the command line rely on. I register the observer once the wait is under way, so the count belongs to the limit and not to the connection made earlier. Observers live as long as the logic, which is part of the rig, so a counter local to the test body would be gone while the observer still referred to it. The counter is therefore a fixture member declared before `rig`, which means it is destroyed after the rig.

Showing a notice is not the same as giving up. If the socket stayed open, the kernel would retry the SYN about a second after it was first sent, and the connection would appear after the operator had been told that it failed. The test therefore releases the accepts and runs the event loop for 1500 ms, long enough for that retry. It then expects no connected socket and a client count of 1, which is the filler.

The last check is that the matrix has received no frame of group 0x02, command 0x01. The existing test counts eight of those after a successful refresh, one per output, so an empty list shows that the refresh never started. `routeBusy()` must also be false at the limit, because a page left busy would refuse the operator's next action.

I leave out a second click on the label after the failure. Whether the hand-over reconnects from a closed link is a separate behaviour that still has to be checked. The additions need no new include, since the rig's header already brings in the page and outcome types.

@@ -23,6 +23,17 @@
         filler.connectToHost(rig.address, E2eRig::kMatrixPort);
         ASSERT_TRUE(filler.waitForConnected(E2eRig::kWaitMs));
     }
+    // The "General" page connected while the queue was free, then the queue filled again: the
+    // connect of the next page switch is the slow one.
+    void connectThenHold() {
+        rig.sim->holdTcpAccepts(false);
+        ASSERT_TRUE(waitFor([&] { return rig.sim->tcpClientCount() == 1; }));
+        rig.connectTcp();
+        if (HasFatalFailure()) return;
+        filler.abort();
+        ASSERT_TRUE(waitFor([&] { return rig.sim->tcpClientCount() == 1; }));
+        hold();
+    }
     void pressConnect() {
         rig.general().selectTcpMode();
         rig.general().enterMatrixAddress(rig.address.toStdString());
@@ -31,6 +42,7 @@
         ASSERT_FALSE(rig.state.socketConnected) << "the connect was not held back";
     }
 
+    int refusedRefreshes = 0;  // before the rig: an observer living in the rig counts into it
     E2eRig rig;
     QTcpSocket filler;
 };
@@ -63,13 +75,7 @@
 }
 
 TEST_F(SlowConnectE2e, ThePageSwitchWaitsForASlowConnectThenRefreshes) {
-    rig.sim->holdTcpAccepts(false);
-    ASSERT_TRUE(waitFor([&] { return rig.sim->tcpClientCount() == 1; }));
-    rig.connectTcp();
-    if (HasFatalFailure()) return;
-    filler.abort();
-    ASSERT_TRUE(waitFor([&] { return rig.sim->tcpClientCount() == 1; }));
-    hold();
+    connectThenHold();
     if (HasFatalFailure()) return;
     rig.device.state().routes = {2, 3, 4, 5, 6, 7, 8, 1};
 
@@ -88,5 +94,32 @@
     EXPECT_TRUE(rig.matrix().ownsTcpLink());
 }
 
+TEST_F(SlowConnectE2e, ThePageSwitchGivesUpOnAConnectNotCompleteAtTheLimit) {
+    connectThenHold();
+    if (HasFatalFailure()) return;
+    rig.logic.onPageLabelClicked(PageId::Matrix);
+    rig.clock.advance(MainWindowLogic::kTakeOverDelayMs);
+    runEventLoop(200);
+    ASSERT_FALSE(rig.state.socketConnected) << "the connect was not held back";
+    rig.logic.addOutcomeObserver([this](const Outcome& o) {
+        if (o.operation == Operation::Refresh && o.kind == OutcomeKind::NotSent) ++refusedRefreshes;
+    });
+
+    rig.clock.advance(ConnectWait::kLimitMs - 1);
+    EXPECT_FALSE(rig.popups.notice.shown()) << rig.popups.notice.text();
+    EXPECT_EQ(refusedRefreshes, 0);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.popups.notice.visibleText(), notice::kConnectFailed);
+    EXPECT_EQ(refusedRefreshes, 1);
+    EXPECT_FALSE(rig.matrix().routeBusy());
+
+    rig.sim->holdTcpAccepts(false);
+    // Long enough for a retried SYN, had the socket been left open.
+    runEventLoop(1500);
+    EXPECT_FALSE(rig.state.socketConnected);
+    EXPECT_EQ(rig.sim->tcpClientCount(), 1) << "only the filler connected";
+    EXPECT_TRUE(rig.simReceivedOf(0x02, 0x01).empty()) << "a route was queried after giving up";
+}
+
 }  // namespace
 }  // namespace tessaroute::testing
